A remote request takes the session policy once, at its start, and works with that object until it ends. If the client goes offline or another policy is installed while the request is being repeated, the retries and session renewals still go to the old policy. The caller waits through renewals that no longer matter, and can then be told that the service cannot be reached. Before a retry, and between failed renewals, the request should notice the change: with no policy left it should end with the usual offline error, and with another one installed it should carry on with that one.

ProcessRemoteRequest calls GetSessionPolicy exactly once, before the loop, and keeps the result in a local shared_ptr. If that pointer is null, the call logs the offline line and throws kOfflineQueueFull. After that the process-wide policy is not consulted again between passes, although the loop can run for a while: status 409 and 400 are repeated, and a renewal may itself be tried several times with a pause between the tries.

The shared_ptr keeps the old object alive, so nothing crashes when the process-wide policy is removed or exchanged. That is also why the problem is easy to miss. The while condition simply keeps calling RenewSession on an object that the rest of the program has given up. The data service sets the policy when the client is registered, and it is null while the client is offline, so a change during a call is a real state of the program and not a theoretical one.

Take a renewal limit of 3 and a policy that is removed during the first pause. Today the call makes a second renewal, pauses again and makes a third. If those renewals fail, as they probably do once the old policy's requests are cancelled, it throws kServiceError with kCannotConnect. That is three renewals and two waits, and the answer blames the connection. With the new check the call makes one renewal and one wait, sees that there is no policy, and throws kOfflineQueueFull, the same error it gives when it starts without a policy.

The second example is a replacement. Suppose a pass is answered with 409, so that renew is raised, and another policy is installed before the pass ends. Today the old policy's session is renewed and the next pass runs on the old policy. With the change, FollowSessionPolicy returns true, policy becomes the new object, the renewal loop is not entered, and renew goes back to false. The next pass then works with the new policy.

I put the null check and its log line into RequireSessionPolicy, so that the start of the call and the later checks raise the same error with the same text. FollowSessionPolicy builds on it: it compares the current pointer with the one in use and swaps only when they differ. I prefer this to calling GetSessionPolicy at the top of every pass, because that would miss the renewal loop, which is where the call can spend most of its time. Ending the call on a replacement would be simpler, but the caller would then get an error although a usable policy is installed.

The check is needed at three points. The first is after a pass and before any renewal, and it also covers a 400 that is repeated without a renewal. The second is right after a failed renewal and before attempts is counted. Without it, a policy removed during the last permitted renewal would still be reported as kCannotConnect. The third is after the pause, because a removal during the pause should not lead to one more renewal on the old object. The "Creating Session (Retry)..." line is therefore written only when another renewal really follows.

Lowering renew on a replacement deserves some care, since the flag is meant to stay raised for every later retry. The refusal that raised it concerned the old policy's session and says nothing about the new one, which gets its own session through EnsureSession in the next pass. Keeping the flag would only force a needless renewal after a later 400. I leave tries alone, however. It starts at kTries, which is 5, and carries over, so a policy that is exchanged repeatedly cannot make the call run without end.

Some things stay as they are on purpose. The pause itself is not shortened, because neverStopped is never set, so a removal is noticed only when the wait returns. A change that happens during a renewal that succeeds is not noticed at once either: the next pass still runs on the policy that was just renewed, and the check after that pass finds the change if the pass has to be repeated. A transport failure inside a pass leaves as its own exception and does not reach these checks.

While the policy stays the same, FollowSessionPolicy returns false each time, so the order of renewals, counts and waits is unchanged. The comment about a limit of 3 giving three renewals with two waits remains true for that case. Callers already have to deal with kOfflineQueueFull, since a call that starts offline raises it, so they meet no new code.

A test can use the wait function of ReplicationTimings to change the policy during the first pause. With the policy set to null, it should expect kOfflineQueueFull and exactly one recorded wait. With a second policy installed, it should expect the operation to run again and no further renewal on the first one. A third case should remove the policy while the operation itself answers 409, and expect the offline error with no wait at all.

@@ -3,7 +3,9 @@
  * caller's operation once. Success returns from inside the loop; a failure either leaves as an
  * exception or starts another pass. Session failures with status 409 or 400 are the ones repeated,
  * and the try counter and the renewal flag carry over between passes to decide how. A renewal runs
- * after the pass's replicator is destroyed and before the next one is built.
+ * after the pass's replicator is destroyed and before the next one is built. At the same point the
+ * call looks whether its session policy is still the process-wide one: when that was removed the
+ * call ends as offline, when it was replaced the next pass works with the new one.
  */
 #include "replication/workers/CRemoteRequestProcessor.h"
 
@@ -22,6 +24,25 @@
 constexpr int kTries = 5;
 constexpr char kDeletedLoopMarker[] = "ERR_RQ_DELETED_LOOP";
 
+// The process-wide session policy as it is now; raises the offline error when there is none.
+std::shared_ptr<CSessionPolicy> RequireSessionPolicy() {
+  std::shared_ptr<CSessionPolicy> policy = GetSessionPolicy();
+  if (!policy) {
+    GetLogger()->Error("ProcessRemoteRequest: no session with the service (offline).");
+    throw CServiceException(ServiceError::kOfflineQueueFull, ServiceText::kOfflineQueueFull);
+  }
+  return policy;
+}
+
+// Puts the process-wide policy into `policy` when it is another one by now; true when it was.
+// Raises the offline error when the policy was removed.
+bool FollowSessionPolicy(std::shared_ptr<CSessionPolicy>& policy) {
+  std::shared_ptr<CSessionPolicy> current = RequireSessionPolicy();
+  if (current == policy) return false;
+  policy = std::move(current);
+  return true;
+}
+
 }  // namespace
 
 CRemoteRequestProcessor::CRemoteRequestProcessor(ReplicationTimings timings)
@@ -29,13 +50,11 @@
 
 void CRemoteRequestProcessor::ProcessRemoteRequest(const RemoteOperation& operation,
                                                    const char* operationName) {
-  std::shared_ptr<CSessionPolicy> policy = GetSessionPolicy();
-  if (!policy) {
-    GetLogger()->Error("ProcessRemoteRequest: no session with the service (offline).");
-    throw CServiceException(ServiceError::kOfflineQueueFull, ServiceText::kOfflineQueueFull);
-  }
+  std::shared_ptr<CSessionPolicy> policy = RequireSessionPolicy();
+  // Not refilled when the policy is replaced, so the call always comes to an end.
   int tries = kTries;
-  // Stays set once raised, so every later retry renews the session first.
+  // Stays set once raised, so every later retry renews the session first; only a replaced policy
+  // lowers it again.
   bool renew = false;
   // Never set: the renewal pauses of a caller's call cannot be cut short.
   CStopEvent neverStopped;
@@ -91,9 +110,14 @@
         }
       }
     }
-    if (!renew) continue;
+    // Asked before every retry, also one without a renewal.
+    bool replaced = FollowSessionPolicy(policy);
     int attempts = 0;
-    while (policy->RenewSession() != CSessionPolicy::kSessionValid) {
+    while (renew && !replaced && policy->RenewSession() != CSessionPolicy::kSessionValid) {
+      // Asked before giving up, so that a policy removed during the last renewal is reported as
+      // offline and not as a service that cannot be reached.
+      replaced = FollowSessionPolicy(policy);
+      if (replaced) break;
       // Counted before the wait: a limit of 3 gives three renewals with two waits between them,
       // and a limit of 0 still makes one.
       if (++attempts >= timings_.remoteRenewalAttempts) {
@@ -103,7 +127,12 @@
         throw CServiceException(ServiceError::kServiceError, ServiceText::kCannotConnect);
       }
       timings_.Wait(neverStopped, timings_.sessionRetryWaitMs);
-      GetLogger()->Info("Creating Session (Retry)...");
+      // The policy may have changed during the pause; the old one is not renewed then.
+      replaced = FollowSessionPolicy(policy);
+      if (!replaced) GetLogger()->Info("Creating Session (Retry)...");
     }
+    // The refusal was of the old policy's session; the new policy gets its own from EnsureSession
+    // in the next pass.
+    if (replaced) renew = false;
   }
 }
